When two backup items write into overlapping target folders, a folder above both can miss its source folder's metadata at the end of the run. Once an item reaches a target folder that another item has already noted, the folders above it are taken as noted too, although the earlier item may have stopped there because its names no longer agreed. Whether such a folder gets its owner, permissions and times then depends on which item comes first. A folder above an already noted one should get the metadata of the source folder it stands for. A folder already noted keeps its source, and what PrivateFrom returns stays the same.

Note records the folder written into and then walks up, pairing each target folder with its source folder. The loop ends at the limit derived from PrivateFrom, or earlier, as soon as m_folders already contains the target. The comment justifies that early end by saying that each folder noted has every folder above it noted too. This holds for one item on its own, down to that item's limit, but it does not hold across items, because each item has its own limit.

An example shows the gap. Let m_root be '/bak/'. The first item has the target base '/bak/x/y/' and the folder '/home/u/docs/'. The names 'y' and 'docs' differ, so PrivateFrom gives 2, top is 7, and only '/bak/x/y/' is noted. The second item has the target base '/bak/x/y/z/' and the folder '/srv/x/y/z/'. Its names agree all the way up, so PrivateFrom gives 0 and top is 5. The walk notes '/bak/x/y/z/', finds '/bak/x/y/' known and stops. '/bak/x/' stands for '/srv/x/' but is never noted, so Finish has nothing to apply to it.

With the items in the opposite order, the second item's walk notes all three folders and '/bak/x/' gets its metadata. A result that depends on item order is hard to explain to a user. It also breaks what the class promises, which is that each folder above a written one that stands for a source folder gets that folder's metadata. If '/bak/x/' was made private on behalf of the second item, it could even keep mode 700 after the run.

The cure is to let a known folder stop only its own insertion and not the walk. Under the new lines the second item notes '/bak/x/y/z/' with '/srv/x/y/z/', passes '/bak/x/y/', which keeps '/home/u/docs/', and notes '/bak/x/' with '/srv/x/'. Keeping the first source for a shared folder matters, because today's loop never overwrites an entry either, and choosing a different winner would be a separate decision. The walk goes on from the current item's own source path, since that is the path whose names justify the folders further up.

I considered stopping at a known folder as now and restarting only above targetBase. That is not enough. An item with the target base '/bak/x/y/z/' for '/home/u/docs/' notes only that folder. If an item with the target base '/bak/x/' for '/srv/x/' then writes into '/srv/x/y/z/w/', the known folder lies below its own target base, and '/bak/x/y/' and '/bak/x/' would both still be missed. Recording how far each entry's walk went would also work, but it needs more state in the class for little gain.

While I am changing the walk, I want the rule for going up to exist once. At present PrivateFrom climbs to find the limit, and Note calls it and then climbs again by its own loop, comparing lengths. The rule needs only three conditions: the source is longer than '/', the folder above the target is still below the backup target, and the last names agree. A small pair type in the anonymous namespace, TFolderPair, can hold both views and go up one step only when all three are true.

Note can then start the same climb directly from the folder written into. Below the item's base both paths end in the same relative part, so their last names agree and the climb reaches the base. From there it is exactly the climb that PrivateFrom makes, so both stop at the same folder. The last pair reached is still noted whatever its name, which keeps the rule that the target base itself always counts. PrivateFrom keeps its results: it gives 2 and 0 for the two items above, and 0 when the target base is the backup target.

The edges need care. If the target folder is the backup target itself, Note must return before the first insertion, because the new loop inserts before it tests. If the item's folder is '/', the climb stops at the pair whose source is '/', after noting it, as the present limit does. The views in the pair point into target and sourceFolder, so target must not be modified during the walk; each key is therefore made with toString instead of by truncating target. The cost is one string and one lookup per level up to the limit, which is probably small beside copying the files.

A test should note the two items from the first example in both orders, with distinct permission bits and times on the source folders, and check after Finish that 'x' matches '/srv/x/' each time. It should also check that 'y' matches the source of whichever item noted it first, and repeat the case where the known folder lies below the second item's base. A few PrivateFrom calls, including the backup target as the target base and '/' as the item's folder, would pin down that its values do not move.

@@ -1,7 +1,7 @@
 /*
  * Collects target folders during a run and copies their source folders' metadata at the end. Note
- * walks up from the folder written into and stops at the limit PrivateFrom computes; Finish
- * empties the collection and handles the deepest folders first.
+ * walks up from the folder written into as far as the folders stand for source folders, past
+ * those noted before; Finish empties the collection and handles the deepest folders first.
  */
 #include "WrittenFolders.h"
 
@@ -26,6 +26,25 @@
     return folder.sliced(parent.size(), folder.size() - parent.size() - 1);
 }
 
+// A target folder and the source folder it stands for (both ending with "/").
+struct TFolderPair {
+    QStringView Target;
+    QStringView Source;
+
+    // Goes up to the folders above if those stand for one another too: the last names agree,
+    // and neither the source's "/" nor the backup target (`rootSize`: the length of its path)
+    // is passed. Otherwise stays and returns false.
+    bool Climb(qsizetype rootSize)
+    {
+        const QStringView above = parentFolder(Target);
+        if (Source.size() <= 1 || above.size() <= rootSize || lastName(Target) != lastName(Source))
+            return false;
+        Target = above;
+        Source = parentFolder(Source);
+        return true;
+    }
+};
+
 } // namespace
 
 // Climbs both paths together while their last names agree. The target base itself counts whatever
@@ -33,16 +52,12 @@
 // and what lies below it are included.
 qsizetype TWrittenFolders::PrivateFrom(const QString &targetBase, QStringView basePath) const
 {
-    QStringView target = targetBase;
-    QStringView source = basePath;
-    while (source.size() > 1 && parentFolder(target).size() > m_root.size() &&
-           lastName(target) == lastName(source)) {
-        target = parentFolder(target);
-        source = parentFolder(source);
+    if (targetBase.size() <= m_root.size())
+        return 0;
+    TFolderPair pair{targetBase, basePath};
+    while (pair.Climb(m_root.size())) {
     }
-    if (target.size() <= m_root.size())
-        return 0;
-    return parentFolder(target).size() - m_root.size();
+    return parentFolder(pair.Target).size() - m_root.size();
 }
 
 void TWrittenFolders::Note(const QString &targetBase, qsizetype basePathLength,
@@ -54,18 +69,18 @@
     m_lastTargetBase = targetBase;
     QString target = targetBase;
     target += QStringView(sourceFolder).sliced(basePathLength);
-    QStringView source = sourceFolder;
-    // Each folder noted has every folder above it noted too: the walk up ends at the first
-    // folder known.
-    const qsizetype top =
-        m_root.size() + PrivateFrom(targetBase, sourceFolder.first(basePathLength));
-    // Lengths can stand for positions because target only ever loses names at its end. With 'x/y/'
-    // as above, 'y/' is noted and 'x/' is not.
-    while (target.size() > m_root.size() && target.size() > top && !m_folders.contains(target)) {
-        m_folders.insert(target, source.toString());
-        target.truncate(parentFolder(target).size());
-        source = parentFolder(source);
-    }
+    if (target.size() <= m_root.size())
+        return;
+    // Below the item's folder the names agree anyway, so this climb ends where PrivateFrom's
+    // does: with 'x/y/' as above, 'y/' is noted and 'x/' is not.
+    TFolderPair pair{target, sourceFolder};
+    do {
+        // A folder known keeps its source. The walk goes on: another item may have noted it
+        // whose names agreed less far up.
+        const QString folder = pair.Target.toString();
+        if (!m_folders.contains(folder))
+            m_folders.insert(folder, pair.Source.toString());
+    } while (pair.Climb(m_root.size()));
 }
 
 TMetadataLoss TWrittenFolders::Finish(TOwnership ownership)
